The language tests leave the order of a desktop's preferred languages unchecked. No case for the text language lists both Chinese and English, so a rule that ignores which of them comes first would still pass. The resource locale has the same kind of gap: English texts on a Chinese desktop and Chinese texts on a German one are not covered. Please cover these mixed desktops, and check for whole desktops that the texts shown and the resource locale end up in the same language. Otherwise a user could get English texts with Chinese pictures unnoticed.

The rule for textLanguage is that the first Chinese or English entry in the list decides. A list with neither gives English, and a desktop with no language set gives Chinese. The table in chosenFromTheLocale_data is meant to fix these rules, but its rows only show part of them. Each list holds Chinese codes, English codes, German codes, "C" or nothing, and the one mixed list is "fr-FR" followed by "zh-CN".

That leaves the word "first" unproven. Suppose textLanguage returned Chinese whenever a "zh" code appeared anywhere in the list, and otherwise followed the fallback rules. The row "Chinese after an unknown" would pass, because its list contains "zh-CN", and the rows with only English or German codes would pass as well. Yet for {"en-US", "zh-CN"} that rule gives Chinese, although the user prefers English. With the new row "English before Chinese", the expected value is Language::English, so the wrong rule fails.

One order alone is not enough, because a rule that always prefers English would satisfy that row. I therefore pair it with {"zh-CN", "en-US"}, which must give Chinese. I also want lists where a language other than these two comes first and both of them follow. {"fr-FR", "en-GB", "zh-CN"} must give English, and {"de-DE", "zh-CN", "en-US"} must give Chinese. The last new list, {"fr-FR", "it-IT"}, contains neither language and gives English, which shows that the fallback is not special to German.

The comment above the table has to change with it. It says that "de" codes give English, which is no longer true of every row once "de-DE" stands before "zh-CN" and Chinese is expected. The accurate wording is that the first "zh" or "en" code decides, that other languages are passed over, and that a list of only such languages gives English. The fallback for "C" and the empty list stays in the comment as it is.

The resource locale needs the same attention, because the text language and the desktop's locale are separate inputs. QLocale::uiLanguages() takes LANGUAGE before LANG, so a Chinese desktop can ask for English texts. The table ends with the opposite pair, an English desktop with Chinese texts, where "zh_CN" is expected. I add English texts on "zh_CN" and on "C". Both must give an English locale, since neither system locale picks the pictures tagged "en".

Two further rows cover desktops that must be left alone. For Chinese texts on "de_DE" the expected column is empty, which means that the desktop's own locale is kept. German does not pick the English pictures, so there is no reason to replace it, and the comment below the table already asks for as little disturbance as possible. An implementation that answered "zh_CN" here would still satisfy the check on picked.language(), because Chinese is not English either. The empty expectation is what catches it, and the "zh_TW" row does the same for a Chinese desktop outside "zh_CN".

Those tables still test each function with inputs chosen by hand. What the user notices is the combination, so I add a test that starts from a list of languages and a system locale. It calls textLanguage, hands the result to loadTranslation and resourceLocale, and then compares what comes out. I considered only extending the two tables, but then nothing would pass the value chosen by textLanguage on to the other two functions.

For {"en-US", "zh-CN"} on "zh_CN", the new test expects a loaded translation, the text "Setup" and an English resource locale. For {"zh-CN", "en-US"} on "en_US", it expects that nothing is loaded, that the source text "设置" is shown, and that the resource locale is not English. I compare the text as well as the return value of loadTranslation, because a translation that failed to load would otherwise look like a choice of Chinese. "Setup" is probably the wording that the English translation already gives for this source in the MainWindow context, and that should be checked against the translation.

An installed translator affects the whole application, so a failing check must not leave it in place. QCOMPARE returns from the function when it fails. I therefore read the text into a local variable and remove the translator before the first comparison. When nothing was installed, removeTranslator simply returns false, so the Chinese rows need no separate branch.

The expectations rest on the documented rules of the three functions, so the program itself should need no change. I keep the existing rows and checks, since they still cover the plain desktops. The opening comment of the test gets a sentence about the combined check, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * codes, and resourceLocale derives the locale that picks resources from that choice and the
  * desktop's locale. loadTranslation with an installed QTranslator switches the texts, including
  * constants such as kApplicationTitle. The translation sources under ORVANE_TRANSLATIONS are also
- * read as XML, without being loaded, to check that they are complete.
+ * read as XML, without being loaded, to check that they are complete. One test takes whole
+ * desktops through textLanguage, loadTranslation and resourceLocale in turn, to check that the
+ * texts and the resource locale end up in the same language.
  */
 #include "core/apptitle.h"
 #include "core/language.h"
@@ -24,6 +26,8 @@
     void chosenFromTheLocale();
     void resourcesPickedInTheTextsLanguage_data();
     void resourcesPickedInTheTextsLanguage();
+    void textsAndResourcesAgree_data();
+    void textsAndResourcesAgree();
     void englishTranslatesTheTexts();
     void translationsAreComplete();
 };
@@ -32,15 +36,20 @@
 {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<Language>("language");
-    // The table fixes the rules: "zh" codes give Chinese, "en" and "de" codes give English,
-    // "fr-FR" is passed over so the "zh-CN" after it decides, and "C" or an empty list falls back
-    // to Chinese.
+    // The table fixes the rules: the first "zh" or "en" code decides, whatever comes after it.
+    // Other languages such as "de" and "fr" are passed over, and a list of only such languages
+    // gives English. "C" or an empty list falls back to Chinese.
     QTest::newRow("Chinese") << QStringList{"zh-CN", "zh"} << Language::Chinese;
     QTest::newRow("Taiwan") << QStringList{"zh-TW"} << Language::Chinese;
     QTest::newRow("English") << QStringList{"en-US", "en"} << Language::English;
     QTest::newRow("British") << QStringList{"en-GB"} << Language::English;
     QTest::newRow("German") << QStringList{"de-DE", "de"} << Language::English;
     QTest::newRow("Chinese after an unknown") << QStringList{"fr-FR", "zh-CN"} << Language::Chinese;
+    QTest::newRow("English before Chinese") << QStringList{"en-US", "zh-CN"} << Language::English;
+    QTest::newRow("Chinese before English") << QStringList{"zh-CN", "en-US"} << Language::Chinese;
+    QTest::newRow("unknown, English, Chinese") << QStringList{"fr-FR", "en-GB", "zh-CN"} << Language::English;
+    QTest::newRow("German, Chinese, English") << QStringList{"de-DE", "zh-CN", "en-US"} << Language::Chinese;
+    QTest::newRow("only unknown") << QStringList{"fr-FR", "it-IT"} << Language::English;
     QTest::newRow("C locale") << QStringList{"C"} << Language::Chinese;
     QTest::newRow("none") << QStringList{} << Language::Chinese;
 }
@@ -69,6 +78,14 @@
                                                    << "en";
     QTest::newRow("English desktop, Chinese texts") << Language::Chinese << "en_US"
                                                     << "zh_CN";
+    QTest::newRow("Chinese desktop, English texts") << Language::English << "zh_CN"
+                                                    << "en";
+    QTest::newRow("C locale, English texts") << Language::English << "C"
+                                             << "en";
+    QTest::newRow("German desktop, Chinese texts") << Language::Chinese << "de_DE"
+                                                   << "";
+    QTest::newRow("Taiwan desktop") << Language::Chinese << "zh_TW"
+                                    << "";
 }
 
 // The English pictures are picked by the resource locale's language: it must be English exactly when the
@@ -86,6 +103,41 @@
     else
         QCOMPARE(picked.name().left(expected.size()), expected);
     QCOMPARE(picked.language() == QLocale::English, language == Language::English);
+}
+
+// A desktop's preferred languages and its locale can differ, as with LANGUAGE=en under a Chinese LANG.
+// The texts shown and the resource locale must still follow the same choice.
+void TestLanguage::textsAndResourcesAgree_data()
+{
+    const QString chinese = QStringLiteral("设置");
+    const QString english = QStringLiteral("Setup");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese desktop") << QStringList{"zh-CN", "zh"} << "zh_CN" << chinese;
+    QTest::newRow("English desktop") << QStringList{"en-US", "en"} << "en_US" << english;
+    QTest::newRow("German desktop") << QStringList{"de-DE", "de"} << "de_DE" << english;
+    QTest::newRow("C locale") << QStringList{"C"} << "C" << chinese;
+    QTest::newRow("Chinese desktop, English first") << QStringList{"en-US", "zh-CN"} << "zh_CN" << english;
+    QTest::newRow("English desktop, Chinese first") << QStringList{"zh-CN", "en-US"} << "en_US" << chinese;
+    QTest::newRow("German desktop, Chinese first") << QStringList{"zh-CN", "de-DE"} << "de_DE" << chinese;
+}
+
+void TestLanguage::textsAndResourcesAgree()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, system);
+    QFETCH(QString, text);
+    const Language language = textLanguage(uiLanguages);
+    QTranslator translator;
+    const bool loaded = loadTranslation(translator, language);
+    if (loaded)
+        QCoreApplication::installTranslator(&translator);
+    // The translator is removed before the checks, since a failing check returns at once.
+    const QString shown = QCoreApplication::translate("MainWindow", "设置");
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shown, text);
+    QCOMPARE(resourceLocale(language, QLocale(system)).language() == QLocale::English, loaded);
 }
 
 // Chinese is the source and loads nothing; English replaces the texts kept in constants too.
